When the rename that ends a replace reports a failure, the result can be wrong. If the new copy has disappeared and the old file is still in place, the caller is told the write succeeded. If both are gone, the caller is told the file is unchanged. Success should be reported only when the file holds the new bytes, and the outcome-unknown error raised when the file is missing or cannot be read to check. A copy kept after such a failure should also be recognisable as whole when it began as an unnamed file, so the next command can restore it.

`RenameHappened` runs only after `renameat` has returned an error, and it has to decide between three answers: the rename took place anyway, it did not, or nobody can say. The callers depend on that answer, because a false result means the file stayed as it was and `WriteOutcomeUnknown` means the state is open. Today the function decides by checking which of the two names still exist, and that evidence is too weak in two situations.

The first situation is a new file that has gone from its leftover name while the target is present. The present code returns true as soon as the first `fstatat` fails with `ENOENT` and the second one succeeds. That is right when a share carried out the rename and lost the reply. It is wrong when the leftover was removed by something else, such as a cleaner that deletes `.tmp` files, because `renameat` then fails precisely because its source is missing, and the file that is there is the old one.

The window for this is not always tiny. `beforeRename` runs after the new file has its name and before the rename, and one caller uses it to wait for an event. The copy can therefore sit beside the data file for as long as that event takes.

Take a data file `data.dat` holding `old` and the pieces `ne` and `w`. If the leftover is removed before the rename, `renameat` fails, the leftover's `fstatat` gives `ENOENT`, and the `fstatat` of `data.dat` succeeds. The present lines return true, so the user is told that `new` was written while the file still says `old`. That is a silently lost write, the worst answer this function can give.

The second situation is that both names are gone. The first `fstatat` fails with `ENOENT`, and the second one fails too and leaves its own `ENOENT` in `errno`. The next check throws only for a `errno` other than `ENOENT`, and the one after it requires `newThere`, so control reaches the final `return false`. The caller then believes the file is unchanged although there is no file. The flow also reads `errno` after a second call may have overwritten it, which makes the mistake hard to spot.

The reliable evidence is the content of the target, so I add `HoldsPieces`. It opens the file, reads it with `ReadToEnd`, and compares it with the pieces one after the other. It returns an optional: true or false when the file could be read, and no value when it could not be opened or read. With the new file gone, a value becomes the result of `RenameHappened`, and a missing value becomes `WriteOutcomeUnknown`.

With the same example, `HoldsPieces` reads `old`, compares its first two characters `ol` with `ne`, and answers false. `RenameHappened` returns false, which is true to the file. If the rename did happen and only the reply was lost, the file reads `new`, both pieces match, the rest is empty, and the result stays true. If `data.dat` is missing as well, `openat` fails and the exception is thrown instead of false.

Comparing inode numbers would be cheaper, since the new file could be identified before it is closed. I do not rely on that, because this path exists mainly for network shares and FUSE mounts, where an inode number is not certain to survive a rename. Comparing only the size is weaker still, because a replace that changes one field of a record can leave the length the same. Reading the whole file costs memory and time, but only after a rename has reported a failure.

The comparison has a few edges. `substr` clamps its length, so a file shorter than the pieces gives a shorter view, the comparison fails, and `remove_prefix` never goes past the end. A file holding `newer` matches both pieces but leaves `er`, so the check that the rest is empty rejects it. Empty pieces match trivially, and an empty list of pieces matches only an empty file. If the old and new bytes are equal, the answer is true either way, which is correct because the file holds what was asked for.

There is one stricter outcome that a caller can notice. A file that the process may write but not read used to count as success when the new name had gone, and it now raises `WriteOutcomeUnknown`. I think that is the honest answer, since without reading the file there is nothing to tell the old bytes from the new ones.

When the new file still has its name, the decisions stay as they are. A target that is present means the rename did not happen, a target that is missing with `ENOENT` gets one more `renameat`, and anything else throws. I only restructure the function so that each `errno` check directly follows the call it belongs to.

The throwing branch has a related weakness. The comment on `RenameHappened` promises that the copy is kept for the next holder of the lock, and the recovery code recognises a whole copy by the name that `CompleteCopyName` derives from its bytes. `CreateNewFile` uses that name on its first attempt, but `NameNewFile`, which links an unnamed file into the folder, takes a random number every time. A copy kept after that route is whole, yet its name does not say so, and the recovery would probably treat it as an ordinary leftover. I therefore move the choice into `NewFileName`, which gives the hash name at attempt 0 and a random one afterwards, and both loops call it. `NameNewFile` needs the pieces for this, and the random overload of `LeftoverName` has no use left.

The cost is one hash over the new bytes on the unnamed route, which is small beside writing and flushing them. The name is also truthful there, because the file is linked only after `WritePieces` and `SyncOrCannot` have succeeded. If the hash name is already taken, `linkat` fails with `EEXIST` and the loop goes on to a random name as before. The name keeps the same pattern of digits and `.tmp`, so it should still be recognised for cleaning up.

A test can pin the first case through `beforeRename`: the callback removes the `.tmp` entry beside the file, and the replace must then return false with the old bytes in place. A callback that removes both the entry and the data file must lead to `WriteOutcomeUnknown`. A third one can list the folder inside the callback and expect the name that `CompleteCopyName` gives for the joined pieces, whichever route the file system allows. The lost reply itself needs a share that misreports a rename, so it is harder to stage, but a callback that renames the copy over the data file itself produces the same state and must give true.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,6 @@
     return "." + fileName + "." + std::to_string(number % kLeftoverDigits) + ".tmp";
 }
 
-std::string LeftoverName(const std::string& fileName, std::mt19937_64& random)
-{
-    return LeftoverName(fileName, random());
-}
-
 // The hash of the pieces one after the other (BytesHash of them joined).
 std::uint64_t PiecesHash(const std::vector<std::string_view>& pieces)
 {
@@ -41,9 +37,16 @@
     return hash;
 }
 
+// The leftover name to try for the new file at this attempt: first the one
+// that tells the copy whole (CompleteCopyName), then fresh ones.
+std::string NewFileName(const std::string& fileName, const std::vector<std::string_view>& pieces,
+                        std::mt19937_64& random, int attempt)
+{
+    return LeftoverName(fileName, attempt == 0 ? PiecesHash(pieces) : random());
+}
+
 // The new file, open for writing: unnamed (O_TMPFILE) when the file system
-// allows it, else under a leftover name, which is then set: first the one
-// that tells the copy whole (CompleteCopyName), then fresh ones.
+// allows it, else under a leftover name (NewFileName), which is then set.
 UniqueFd CreateNewFile(int folder, const std::string& fileName, const std::vector<std::string_view>& pieces,
                        std::mt19937_64& random, std::string& named)
 {
@@ -51,7 +54,7 @@
     if (fd)
         return fd;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = attempt == 0 ? LeftoverName(fileName, PiecesHash(pieces)) : LeftoverName(fileName, random);
+        const std::string name = NewFileName(fileName, pieces, random, attempt);
         fd = UniqueFd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kWriteOnlyForOwner));
         if (fd) {
             named = name;
@@ -63,12 +66,14 @@
     return fd;
 }
 
-// Gives the unnamed file a leftover name, so that it can be renamed in.
-bool NameNewFile(int fd, int folder, const std::string& fileName, std::mt19937_64& random, std::string& named)
+// Gives the unnamed file, already whole, a leftover name (NewFileName), so
+// that it can be renamed in.
+bool NameNewFile(int fd, int folder, const std::string& fileName, const std::vector<std::string_view>& pieces,
+                 std::mt19937_64& random, std::string& named)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = LeftoverName(fileName, random);
+        const std::string name = NewFileName(fileName, pieces, random, attempt);
         if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             named = name;
             return true;
@@ -90,25 +95,47 @@
     return ::fstat(fd, &now) == 0 && (now.st_mode & ~old.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// After a rename that reported a failure: true when it happened all the
-// same (the new file has gone from its name and the file is there); an
-// exception when the share can no longer tell. A share that renames over a
-// file by removing it first (GVfs) may have removed it: the new file is then
-// renamed in again, and kept for the next holder of the lock if that fails.
-bool RenameHappened(int folder, const std::string& named, const std::string& fileName, const std::string& target)
+// Whether the file holds the pieces one after the other and nothing else; no
+// value when it is missing or cannot be read.
+std::optional<bool> HoldsPieces(int folder, const std::string& fileName, const std::vector<std::string_view>& pieces)
+{
+    const UniqueFd fd(::openat(folder, fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    if (!fd || !ReadToEnd(fd.Get(), bytes, 0))
+        return std::nullopt;
+    std::string_view rest = bytes;
+    for (const std::string_view piece : pieces) {
+        if (rest.substr(0, piece.size()) != piece)
+            return false;
+        rest.remove_prefix(piece.size());
+    }
+    return rest.empty();
+}
+
+// After a rename that reported a failure: whether it happened all the same.
+// When the new file has gone from its name, the bytes in the file tell: the
+// new ones when it was renamed in, others when it was lost in another way.
+// An exception when that cannot be told, or when the file is gone too. A
+// share that renames over a file by removing it first may have removed it:
+// the new file is then renamed in again, and kept for the next holder of the
+// lock if that fails.
+bool RenameHappened(int folder, const std::string& named, const std::string& fileName,
+                    const std::vector<std::string_view>& pieces, const std::string& target)
 {
     struct stat info {};
-    const bool newThere = ::fstatat(folder, named.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!newThere && errno == ENOENT && ::fstatat(folder, fileName.c_str(), &info, 0) == 0)
+    if (::fstatat(folder, named.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            throw WriteOutcomeUnknown(target);
+        const std::optional<bool> renamedIn = HoldsPieces(folder, fileName, pieces);
+        if (!renamedIn)
+            throw WriteOutcomeUnknown(target);
+        return *renamedIn;
+    }
+    if (::fstatat(folder, fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    if (errno == ENOENT && ::renameat(folder, named.c_str(), folder, fileName.c_str()) == 0)
         return true;
-    if (!newThere && errno != ENOENT)
-        throw WriteOutcomeUnknown(target);
-    if (newThere && ::fstatat(folder, fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT && ::renameat(folder, named.c_str(), folder, fileName.c_str()) == 0)
-            return true;
-        throw WriteOutcomeUnknown(target);
-    }
-    return false;
+    throw WriteOutcomeUnknown(target);
 }
 
 bool WritePieces(int fd, const std::vector<std::string_view>& pieces)
@@ -136,7 +163,7 @@
     std::string named;
     UniqueFd fd = CreateNewFile(folder.Get(), fileName, pieces, random, named);
     bool done = fd && ModeBeforeFilling(fd.Get(), old) && WritePieces(fd.Get(), pieces) && SyncOrCannot(fd.Get()) &&
-                (!named.empty() || NameNewFile(fd.Get(), folder.Get(), fileName, random, named));
+                (!named.empty() || NameNewFile(fd.Get(), folder.Get(), fileName, pieces, random, named));
     done = done && ::close(fd.Release()) == 0;
     if (done && beforeRename) {
         try {
@@ -147,7 +174,7 @@
         }
     }
     if (done && ::renameat(folder.Get(), named.c_str(), folder.Get(), fileName.c_str()) != 0)
-        done = RenameHappened(folder.Get(), named, fileName, target.string());
+        done = RenameHappened(folder.Get(), named, fileName, pieces, target.string());
     if (!done && !named.empty())
         ::unlinkat(folder.Get(), named.c_str(), 0);
     if (done)
